When the hero world can't get the game's rule tables, the last thing its sink hears is that they can't be read and the hero's values are not worked out. That line doesn't say what went wrong, though the class promises that the reason goes to the sink. A missing .csv file, an unreadable Data.bin and a program loader that ran without effect call for different remedies. Before that closing line, please tell the sink what each source that was tried came to. The closing line keeps its wording, and a successful load adds no new lines.

LoadTables tries up to three sources: the store as it stands, the loadStaticData hook when it is set, and then the data folder through LoadOrRebuild. It returns one bool. By the time the constructor decides what to say, everything learned on the way is gone, so its one fixed sentence is the same for every failure. CHeroWorld's own contract says that when no tables can be had, the reason was said to the sink, and that sentence states the consequence rather than the reason.

The information does exist. LoadOrRebuild returns 0 when the tables are ready, 1 when a .csv file is missing or unusable, and 2 when Data.bin is there but unreadable. The last two need different action from whoever reads the line: for 1 they restore files, while for 2 they have to deal with Data.bin themselves, because the store never replaces it by itself. Today the value is compared with 0 in the return statement and then dropped.

The hook is the other silent case. If loadStaticData is set, runs, and leaves the store unloaded, the code rightly goes on to the data folder. If the folder then fails too, nothing that this file says reveals that the program's own loader was tried first. That matters when the fault lies in the loader and the folder was only the fallback.

I let LoadTables return a small struct, TableSearch, with three fields: whether the tables are ready, whether the hook ran in vain, and the result of the folder load. A separate function, SayWhyNotLoaded, turns that into lines. I considered posting from inside LoadTables at the moment each source fails, which would need no struct. But a failed hook followed by a good folder load would then put a complaint into the sink although the world comes up fine. Keeping the facts until the outcome is known avoids that.

Another option is to fold the reason into the existing sentence. I leave that sentence exactly as it is and keep it last, because something may match on its text or take the final line as the summary. The reasons come before it as lines of their own. The store is also lent the sink during the folder load, so it probably posts details of its own there; the new lines follow those and sum them up per source. How much the two overlap still has to be checked in the store, but the hook's failure is something that the store's folder load has no way of knowing.

Take an example with no hook set and a folder load that returns 1. Under the present lines, LoadTables returns false and the constructor posts only "The game's rule tables can't be read; the hero's values are not worked out." With the change, search.folderResult is 1, so the sink first gets "A .csv file of the rule tables in World\Data\ is missing or unusable." and then the same closing sentence. Ready() is false in both cases, because the constructor still returns before it makes m_world.

Now take a hook that is set but leaves the store unloaded, with a folder load that returns 2. Today the constructor's output is identical to the first example. With the change there are three lines from this file: that the program's own load left the tables unloaded, that Data.bin for World\Data\ is there but can't be read and is never replaced by itself, and then the closing sentence. If the folder load had returned 0 and loaded the store instead, hookFailed would still be true, but search.ready would be true as well and none of these lines would be posted.

The present condition for success has two halves, a result of 0 and IsLoaded(), and I keep both. That leaves an odd combination in which the result is 0 but the store says that it is not loaded. It counts as a failure today and still does. The default branch of the switch covers it by giving the number and saying that the tables are not loaded, so an unexpected code from LoadOrRebuild also shows up instead of passing without a word.

An empty sink needs care, since calling an empty std::function throws. The constructor already tests the sink before its one call, and I put the call to SayWhyNotLoaded under the same test, so the function can post freely. The loan of the sink to the shared store doesn't change either: SetConsole({}) still follows directly after LoadOrRebuild, and the new lines go through the constructor's own parameter.

A test should pin down the order and the silence. With a collecting sink and no usable folder, the line for result 1 should appear and the closing sentence should be last. With a hook that does nothing, the hook's line should come before the folder's line. With the store loaded beforehand, the constructor should post nothing at all, and with an empty sink a failed load should leave Ready() false without throwing.

@@ -1,4 +1,6 @@
 #include "frontend/heroworld.h"
+
+#include <string>
 
 #include "shell/appservices.h"
 #include "world/services/console.h"
@@ -11,6 +13,11 @@
 
 // The game's own copy of the tables, in the game's folder as the host reads them by default.
 constexpr const char* kDataFolder = "World\\Data\\";
+
+// How a load from the data folder ends, as CStaticData::LoadOrRebuild returns it.
+constexpr int kFolderReady = 0;
+constexpr int kFolderCsvUnusable = 1;
+constexpr int kFolderBinUnreadable = 2;
 
 class Unheard final : public CWorldNotifier {
 public:
@@ -72,23 +79,57 @@
     bool OverTcpIp() const override { return false; }
 };
 
+// What came of the search for the tables.
+struct TableSearch {
+    bool ready = false;
+    // AppServices().loadStaticData ran and left the store unloaded.
+    bool hookFailed = false;
+    // The data folder's result; kFolderReady also when the folder was not needed.
+    int folderResult = kFolderReady;
+};
+
+// Why a search found no tables: a line for each source that was tried. The sink must not be empty.
+void SayWhyNotLoaded(const TableSearch& search, const CHeroWorld::Sink& sink) {
+    if (search.hookFailed)
+        sink("The program's own load of the rule tables left them unloaded.");
+    const std::string folder = kDataFolder;
+    switch (search.folderResult) {
+    case kFolderCsvUnusable:
+        sink("A .csv file of the rule tables in " + folder + " is missing or unusable.");
+        break;
+    case kFolderBinUnreadable:
+        sink("Data.bin for " + folder +
+             " is there but can't be read; it is never replaced by itself.");
+        break;
+    default:
+        sink("The load from " + folder + " ended with result " +
+             std::to_string(search.folderResult) + ", but the rule tables are not loaded.");
+        break;
+    }
+}
+
 // Tries the sources in turn and stops at the first that leaves the store loaded. What counts after
 // the hook has run is IsLoaded(), so a hook that fails still leads on to the data folder.
-bool LoadTables(const CHeroWorld::Sink& sink) {
+TableSearch LoadTables(const CHeroWorld::Sink& sink) {
     CStaticData& tables = TheStaticData();
-    if (tables.IsLoaded())
-        return true;
+    TableSearch search;
+    search.ready = tables.IsLoaded();
+    if (search.ready)
+        return search;
     if (AppServices().loadStaticData) {
         AppServices().loadStaticData();
-        if (tables.IsLoaded())
-            return true;
+        search.ready = tables.IsLoaded();
+        if (search.ready)
+            return search;
+        search.hookFailed = true;
     }
     // The sink is lent for this load and taken back after it: left in the shared store, it could
     // be called once the objects it captured are gone.
     tables.SetConsole(sink);
-    const int loaded = tables.LoadOrRebuild(kDataFolder);
+    search.folderResult = tables.LoadOrRebuild(kDataFolder);
     tables.SetConsole({});
-    return loaded == 0 && tables.IsLoaded();
+    search.ready = search.folderResult == kFolderReady && tables.IsLoaded();
+    return search;
 }
 
 } // namespace
@@ -104,9 +145,12 @@
 };
 
 CHeroWorld::CHeroWorld(Sink sink) : m_neighbours(std::make_unique<Neighbours>(sink)) {
-    if (!LoadTables(sink)) {
-        if (sink)
+    const TableSearch search = LoadTables(sink);
+    if (!search.ready) {
+        if (sink) {
+            SayWhyNotLoaded(search, sink);
             sink("The game's rule tables can't be read; the hero's values are not worked out.");
+        }
         // GetWorld() would dereference a null pointer after this return, so callers must ask
         // Ready() first.
         return;
